The donation place tests check the three points boxes unevenly. A box has three valid states: award ready, only its award list to show, or already opened. Most checks look at the mark or at touch for some boxes, and two squeeze all three marks into one condition, so a failure does not say which box is wrong. The exact points at which each box becomes ready are not pinned down either. Please have these tests state the full condition of all three boxes, cover the values around 100, 200 and 300 points, and confirm that tapping an opened box does nothing.

A points box on the donation place has two visible properties, its mark and whether it takes touches, and they only make sense together. A box with enough points has the mark and is touchable, because a press asks for its award. A box still short of points has no mark but stays touchable, because a press shows its award list. An opened box has neither. The fourth combination, a mark on a box that takes no touch, would be a bug: the player sees an award and cannot collect it.

The present checks cover this in pieces. After the donation reply there is one `EXPECT_TRUE` over `marked(place, 0) && marked(place, 1) && !marked(place, 2)`, and after the unexpected award reply a similar one over three marks. Both ignore touch completely. When either fails, gtest reports that a combined expression was false, and whoever reads it has to work out which of the three boxes caused it.

The opened-box test is closer, yet it has a hole. With `byGuildBoxBits` at `0b101` it checks mark and touch for boxes 0 and 2, but only the mark for box 1. If the refresh disabled touch on every box as soon as any bit was set, box 1 would show a mark nobody could press, and the present lines would still pass. The check after the award reply has the same kind of gap: it looks at both properties of box 1, only at the mark of box 0, and not at box 2 at all.

The thresholds are the other need. The comment in the marked-boxes test says box b needs 100 * (b + 1) points, and that test uses 250, which sits comfortably between two boxes. The reply test's 200 points do land exactly on box 1's threshold, but 100 and 300 are not tried there, nor are the values one point below. A comparison that is off by one for box 2 alone would get past all of these.

I want one helper in the fixture that reads the mark and the touch state of each box and returns a single string with one word per box: "award", "list" or "opened". The invalid combination becomes "broken", which no test expects, so it fails wherever it appears. This follows what `donatable` does for the buttons, where the grey look and the touch state are checked together, so a test cannot forget half of it. An enum per box would work as well, but gtest prints strings readably without extra code, and comparing the whole string shows all three boxes in one failure message.

Take the `0b101` case. Today it needs five expectations, and if box 1 wrongly refused touches they would all succeed. With the helper the correct screen gives "opened award opened", while that faulty one gives "opened broken opened" and fails with both strings printed. The five old conditions are all implied by the new comparison, so no coverage is lost and box 1's touch state is gained. The same holds for the two combined conditions and for the three checks after the award reply, which becomes "award opened list".

For the thresholds I prefer a table of points and expected strings, run on one open screen: 0, then 99 and 100, 199 and 200, 299 and 300, and finally 400. At 299 the result is "award award list" and at 300 it is "award award award". If the comparison for box 2 were strictly greater, the 300 row would give "award award list" and fail, whereas the 250-point test would not notice. Each row replaces the guild record and calls `SetDonatePlaceInfo`. That is most likely also how the donation reply refreshes the marks, since the place exposes it as an override for others to call.

I keep the rows in rising order, the way points grow through donations. That way the table does not also have to decide what a screen should do when points drop while it is open, which is a separate question. I also leave the opened bits out of the table, because the opened-box test already owns them.

A touch flag is only a setting, so the opened-box test should also check the result of a press. Tapping box 0 with `dmtest::tapCentre` goes through the widget's touch handling rather than calling `BtnBox` directly, and that distinction matters, because a direct call would bypass the flag being tested. Since `BtnBox` either asks for an award or shows the list, the test has to rule out both: no request 16/21 recorded and `_pAllianceJifenBox` still null.

None of this needs anything from the screen beyond `box`, `boxMark` and `SetDonatePlaceInfo`, which are already public, so the game code stays as it is. The flag checks and the `awaitedBox` check next to the award reply remain, because they describe the stored state rather than what the player sees. `marked` also stays, as the helper is built on it.

@@ -46,6 +46,21 @@
         return b->isTouchEnabled();
     }
     static bool marked(CDonatePlace* place, int box) { return place->boxMark(box)->isVisible(); }
+    // The looks of the three boxes in order, one word each: "award" has the mark and takes touches,
+    // "list" takes touches without the mark, "opened" has neither. A mark on an untouchable box is
+    // no valid look; it gives "broken", which no test expects.
+    static std::string boxLooks(CDonatePlace* place) {
+        std::string looks;
+        for (int b = 0; b < 3; ++b) {
+            const bool touchable = place->box(b)->isTouchEnabled();
+            if (b > 0) looks += ' ';
+            if (marked(place, b))
+                looks += touchable ? "award" : "broken";
+            else
+                looks += touchable ? "list" : "opened";
+        }
+        return looks;
+    }
     // Hands the payload straight to the handler, which has finished when this returns, so
     // expectations can follow at once. An id other than these two does nothing; a test for another
     // reply needs its own branch here.
@@ -173,7 +188,32 @@
     EXPECT_EQ(text(widget(place, DonatePlaceLayout::kDonations)), "4/5");
     EXPECT_EQ(g_pNetDelayLayer, nullptr);
     // 200 points reach the boxes at 100 and 200 but not the one at 300.
-    EXPECT_TRUE(marked(place, 0) && marked(place, 1) && !marked(place, 2));
+    EXPECT_EQ(boxLooks(place), "award award list");
+}
+
+// Each box gets its mark at exactly its points, not one point earlier or later. The rows rise, as
+// the points do through donations, and all run on the one open screen.
+TEST_F(DonatePlaceTest, EachBoxIsMarkedFromExactlyItsPointsOn) {
+    struct Case {
+        uint32_t points;
+        const char* looks;
+    } const cases[] = {
+        {0, "list list list"},
+        {99, "list list list"},
+        {100, "award list list"},
+        {199, "award list list"},
+        {200, "award award list"},
+        {299, "award award list"},
+        {300, "award award award"},
+        {400, "award award award"},
+    };
+    CDonatePlace* place = open();
+    ASSERT_NE(place, nullptr);
+    for (const Case& c : cases) {
+        setGuild(2, 150, c.points);
+        place->SetDonatePlaceInfo();
+        EXPECT_EQ(boxLooks(place), c.looks) << c.points << " points";
+    }
 }
 
 TEST_F(DonatePlaceTest, MarkedBoxesAskForTheirAwardAndTheOthersShowTheirList) {
@@ -214,9 +254,7 @@
     EXPECT_TRUE(Data::g_player.IsTheAllianceFlagTrue(1));
     EXPECT_FALSE(Data::g_player.IsTheAllianceFlagTrue(0));
     EXPECT_EQ(place->awaitedBox(), -1);
-    EXPECT_FALSE(marked(place, 1)) << "an opened box loses its mark";
-    EXPECT_FALSE(place->box(1)->isTouchEnabled()) << "and stays untouchable";
-    EXPECT_TRUE(marked(place, 0));
+    EXPECT_EQ(boxLooks(place), "award opened list") << "only the opened box loses its mark and its touch";
 
     place->BtnBox(0);
     EXPECT_EQ(lastPayload(16, 21), (Bytes{100, 0, 0, 0}));
@@ -230,7 +268,7 @@
     ASSERT_NE(place, nullptr);
     reply(GameNet::NET_GS_GUILD_SCORE_AWARD, Bytes{0});
     EXPECT_EQ(role().byGuildBoxBits, 0);
-    EXPECT_TRUE(marked(place, 0) && marked(place, 1) && marked(place, 2));
+    EXPECT_EQ(boxLooks(place), "award award award");
 
     connected_ = false;
     // With 350 points box 2 is marked, so this press takes the award path. It must neither
@@ -248,11 +286,12 @@
     role().byGuildBoxBits = 0b101;
     CDonatePlace* place = open();
     ASSERT_NE(place, nullptr);
-    EXPECT_FALSE(marked(place, 0));
-    EXPECT_FALSE(place->box(0)->isTouchEnabled());
-    EXPECT_TRUE(marked(place, 1));
-    EXPECT_FALSE(marked(place, 2));
-    EXPECT_FALSE(place->box(2)->isTouchEnabled());
+    EXPECT_EQ(boxLooks(place), "opened award opened");
+
+    // A real tap, as a direct BtnBox would pass by the touch state.
+    dmtest::tapCentre(place->box(0));
+    EXPECT_EQ(sentCount(16, 21), 0) << "the award is not asked for again";
+    EXPECT_EQ(_pAllianceJifenBox, nullptr) << "nor is the list shown";
 }
 
 TEST_F(DonatePlaceTest, WithoutALevelRowNothingIsShownOrSent) {
